A new local promotion id comes from the clock and a two-digit random suffix, without a look at the stored promotions. If the clock is set back, or another device produced the same id, a new promotion can silently overwrite an existing one. The id handed out should not belong to a promotion stored at that moment. It is fine that asking for an id then reads the local database and can fail with it.

Today newLocalId returns genNextId(prefix) directly. That function joins the prefix, the milliseconds since 2011-11-11 and a random suffix from 01 to 99. The millisecond count is strictly increasing only within one process, so a restart after the clock has been set back can reach a millisecond that was used before. A second device working with the same prefix can reach it too. In both cases only the 99 possible suffixes keep the ids apart. A clash is harmful because the write behind upsert sets its columns on the stored row with the same promotion id. The older program is therefore replaced and no error is raised.

Take prefix "7", a millisecond count of 450123456789 and suffix 17. genNextId gives "745012345678917", and the present code returns it even when a program with that id is already in the table. With the check in place, that id is found in promotion_programs and another one is drawn. If the next draw has count 450123456790 and suffix 52, the result is "745012345679052". When "745012345678917" is not stored, it is still returned after a single draw, so the usual result and the id format stay as they are.

I put the check in newLocalId and not in the write. An upsert of an existing id is the normal way to change a program, so the write cannot distinguish an intended change from an accidental clash. Changing genNextId is not suitable either, since it takes only a prefix and has no database to ask. The repository already holds _database, so it can answer the question with a typed select on promotion_id. I limit the select to one row because only the existence of a match matters. A small helper beside decimalOrZero keeps the query out of the method.

The loop needs no retry limit. The clock part should grow with every call, so each round tries a different id, and a finite table can refuse only finitely many of them. An empty prefix needs no special case, because the complete id is compared. One window remains: the check and the later upsert are separate steps, so a sync that stores the same id between them would still clash. Closing it would mean reserving ids in the table, which is too much for such a short interval. The method also reads the database now, so a file that cannot be opened makes it throw where it previously could not. The program could not be saved in that state anyway.

A test can pin down that an id from an empty table starts with the prefix, and that an id drawn after several programs are stored matches none of them. Forcing a real clash needs control over the clock and the suffix, which genNextId does not offer through its parameter. A direct test of the redraw would probably have to store all 99 suffixes for a range of coming milliseconds.

@@ -18,6 +18,18 @@
 // After this an unreadable or empty amount can no longer be told from a stored zero.
 Decimal decimalOrZero(const QString& text) {
     return Decimal::tryParse(text).value_or(Decimal());
+}
+
+// Whether the table holds a program with exactly this id. Writing a new program under such an id
+// would change the stored one in place instead of adding a row.
+bool isStored(db::PosDatabase& database, const QString& promotionId) {
+    const auto& table = database.promotionPrograms();
+    const auto rows = database.select<db::PromotionProgram>(
+        table, {
+                   .where = table.column(u"promotion_id").equals(promotionId),
+                   .limit = 1,
+               });
+    return !rows.empty();
 }
 
 }  // namespace
@@ -49,7 +61,15 @@
 }
 
 QString LocalPromotionRepository::newLocalId(const QString& prefix) {
-    return genNextId(prefix);
+    // genNextId knows only the clock and a random suffix. After the clock was set back, or when
+    // another device uses the same prefix, its id can already belong to a stored program.
+    QString id = genNextId(prefix);
+    // The clock part grows with every call, so each round tries a different id and the loop ends.
+    // The id is free now but not reserved: a sync may still store it before the caller does.
+    while (isStored(_database, id)) {
+        id = genNextId(prefix);
+    }
+    return id;
 }
 
 PromotionProgram LocalPromotionRepository::fromRow(const db::PromotionProgram& row) {
